A thread that finds a mutex held spins for a fixed 100 passes before it gives up and sleeps. How long 100 passes last depends on the processor's pause instruction, and whether spinning pays depends on the load, yet an operator can only change the number by rebuilding. Let the environment variable DZPT_SPIN_LIMIT set the number of passes when the program is loaded, from 0 to 10000, where 0 means no spinning. With the variable unset, or set to anything other than a whole number in that range, the limit must stay at 100.

Today the length of the spin phase is fixed at compile time. `spin_take` loops up to `kSpinLimit` times, and `kSpinLimit` is a `constexpr int` of 100. Each pass reads the lock word, tries to take the mutex if the word is `kFree`, and otherwise calls `cpu_relax`. The only run-time decision is the call to `dzpt::multiprocessor()`, which skips the loop when there is no second processor for the holder to run on.

The comment on `kSpinLimit` explains the aim: about a microsecond or two of pauses, long enough for a short critical section to end and short enough not to burn a time slice when the holder was preempted. The constant counts passes, though, not time. The x86 pause instruction differs by roughly an order of magnitude between processor generations, and `yield` on aarch64 can cost next to nothing. So 100 passes meet the stated aim on some machines and miss it on others. On a heavily oversubscribed machine the holder is often not running at all, and then any spinning is waste.

This matters because the mutexes carry real traffic: the LDAP library takes its locks through this layer. Somebody who tunes such a program knows the machine and the load, while this file cannot know either. A process-wide setting fits that situation, since the right value depends on the processor far more than on the individual mutex.

I considered a per-mutex setting in the mutex attributes, but that needs a new field and new functions in the public header, and callers such as `ldap_lock.cpp` initialise their mutexes with a null attribute anyway. I also considered calibrating the loop against a clock. That would fix the difference between processors, but it adds start-up work and still gives no way to switch spinning off. An environment variable needs no interface change and covers both needs, so I choose `DZPT_SPIN_LIMIT`.

When to read the variable needs some care. Reading it in `spin_take` on first contention would mean calling `getenv` while other threads are certainly running, and one of them could be changing the environment at that moment. I therefore read it in a constructor function when the code is loaded, which in an ordinary program is before `main`. The consequence is that a `setenv` made later by the program has no effect, and the comment at the top of the file should say that the variable is read once at load time.

Another static constructor may contend for a mutex before this one has run. For that reason the limit lives in a `constinit` atomic that already holds `kDefaultSpinLimit` before any constructor executes. Such an early locker uses 100 passes, which is a sensible value and the same as today. The atomic also keeps the store well defined if the library is loaded while threads exist. Relaxed ordering is enough, because the number guards no other data.

Parsing should be strict, because there is no good channel for reporting a bad value from here. `std::from_chars` does not throw, ignores the locale and reports where it stopped, so I can insist that it consumed the whole text. An empty string, trailing characters, a leading blank or plus sign, a negative number and an overflow all lead back to the default. I cap the accepted range at 10000, so that a slip of a few extra digits does not make contended lockers burn whole time slices. A value above the cap falls back to 100 instead of being clamped, so every unusable setting is treated alike.

Some values make this concrete. With `DZPT_SPIN_LIMIT=0`, the present code ignores the variable and makes up to 100 passes on a multiprocessor; the new code loads a limit of 0 and `spin_take` returns false at once, without asking `dzpt::multiprocessor()`. With `DZPT_SPIN_LIMIT=250`, the loop bound is 100 today and becomes 250. With `250us`, parsing stops at the `u`, which is not the end of the text, so the bound remains 100. With `20000` the number parses but exceeds `kMaxSpinLimit`, and the bound is again 100.

The change cannot affect who gets the mutex in an incorrect way. A spinner still takes it only through `try_take`, and a false result from `spin_take` is already an ordinary outcome today, both on a single processor and after the last pass. A limit of 0 just makes that outcome immediate. With the variable unset, the loop runs with the same bound of 100, so existing programs see no difference beyond one `getenv` call at load time and a relaxed load on the contended path.

A test has to set the variable before the process starts, so it should launch a child process for each setting. The useful check is that several threads incrementing a plain counter under one mutex reach the exact total with the variable unset, at 0, at 10000 and with a malformed value such as `250us`. The number of passes itself cannot be observed through the public operations, so I would not assert on timing, which would only make the test fragile.

@@ -5,12 +5,20 @@
  * (a futex) until an unlock wakes it; the woken thread competes for the
  * word again, so a running thread may take the mutex before it (no convoy
  * of sleepers handing it on). Ownership is by thread ID and is never
- * recursive. */
+ * recursive.
+ *
+ * The environment variable DZPT_SPIN_LIMIT, read once when the program or
+ * library is loaded, sets how many passes a locker spins before it sleeps:
+ * a whole number from 0 (never spin) to 10000. Unset or anything else
+ * means the default of 100. */
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "pthread/exc_handling.h"
 #include "pthread/pthread_layer.h"
@@ -21,10 +29,14 @@
 constexpr int32_t kFree = -1;
 constexpr int32_t kHeld = 0;
 constexpr int32_t kContended = 1;
-// About a microsecond or two of pauses: long enough for a short critical
-// section on another processor to end, short enough that a thread whose
-// holder was preempted soon sleeps instead of burning its time slice.
-constexpr int kSpinLimit = 100;
+// About a microsecond or two of pauses on common processors: long enough
+// for a short critical section on another processor to end, short enough
+// that a thread whose holder was preempted soon sleeps instead of burning
+// its time slice.
+constexpr int kDefaultSpinLimit = 100;
+// The most the environment may ask for; a larger number is taken for a slip.
+constexpr int kMaxSpinLimit = 10000;
+constexpr char kSpinLimitVariable[] = "DZPT_SPIN_LIMIT";
 
 inline void cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -34,6 +46,30 @@
 #endif
 }
 
+// The whole text must be a number in range; there is nobody to report a bad
+// value to, so it counts as unset.
+int spin_limit_from_environment() {
+  const char *text = std::getenv(kSpinLimitVariable);
+  if (!text)
+    return kDefaultSpinLimit;
+  const char *end = text + std::strlen(text);
+  int limit = 0;
+  auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || stop != end || limit < 0 || limit > kMaxSpinLimit)
+    return kDefaultSpinLimit;
+  return limit;
+}
+
+// Holds the default from the start, for mutexes that other static
+// constructors lock before read_spin_limit has run.
+constinit std::atomic<int> spin_limit{kDefaultSpinLimit};
+
+// At load time, when there are normally no other threads that could change
+// the environment during the read.
+[[gnu::constructor]] void read_spin_limit() {
+  spin_limit.store(spin_limit_from_environment(), std::memory_order_relaxed);
+}
+
 bool is_mutex(dzpt_mutex_t *m) {
   return m && std::atomic_ref<uint16_t>(m->kind).load(std::memory_order_relaxed) == DZPT_KIND_MUTEX;
 }
@@ -57,12 +93,14 @@
                                             std::memory_order_relaxed);
 }
 
-// Spinning pays only when the holder can run at the same time. Reads
-// first, so that spinners do not pull the line away from the holder.
+// Spinning pays only when the holder can run at the same time, and a limit
+// of 0 turns it off. Reads first, so that spinners do not pull the line
+// away from the holder.
 bool spin_take(dzpt_mutex_t *m) {
-  if (!dzpt::multiprocessor())
+  const int limit = spin_limit.load(std::memory_order_relaxed);
+  if (limit == 0 || !dzpt::multiprocessor())
     return false;
-  for (int i = 0; i < kSpinLimit; ++i) {
+  for (int i = 0; i < limit; ++i) {
     if (counter(m).load(std::memory_order_relaxed) == kFree && try_take(m))
       return true;
     cpu_relax();
